Sifreleme::sifreCozAES refuses a cipher text that a mail program, a chat or a link has altered on the way. One line break, no-break space or zero width space inside valid Base64 is enough, and so are the URL-safe characters "-" and "_" in place of "+" and "/". Users copy these texts by hand and cannot see such marks. Deciphering should accept these forms and return the same plain text. Other foreign characters, and a text that mixes both alphabets, must still raise SifrelemeHatasi, though its message may differ for some refused texts. What sifreleAES writes must not change.

sifreCozAES is strict about the form of its input. It walks over sifreli and throws as soon as a character lies above 127, then hands the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes Qt stop at the first character outside the standard alphabet. So two checks refuse foreign characters, and both end in the same message, "Sifreleme: the cipher text is not Base64".

This strictness is right for garbage, but it also hits texts whose content is intact. Mail programs wrap long lines, chats and web pages slip in no-break or zero width spaces, and a file saved by an editor may start with a byte order mark. None of these marks is a Base64 character, so none carries any data. The user sees a correct text and gets an error that offers no hint about the invisible character.

The callers show that the need is real. The answer key sharing code already calls trimmed() on its text before deciphering, which helps at the two ends but not in the middle. The optical form code passes its content as it is. If each caller cleaned its own text, the rule would be written several times and would drift apart, so I want it in the one place where the text becomes bytes.

The alphabet is the second half of the same problem. "+" and "/" have a meaning of their own inside a link, so tools that put Base64 there often use the URL-safe form with "-" and "_". The two alphabets differ in just these two characters. Mapping "-" to "+" and "_" to "/" therefore gives back exactly the standard text, and there is nothing to guess.

The shortest solution would be to drop AbortOnBase64DecodingErrors, because Qt then skips whatever it does not know. I reject that. It would also skip "!", "#" or any other stray character, and a damaged text would go on to the cipher as if it were sound. An explicit set of tolerated marks keeps the refusal for everything else. Qt also has a Base64UrlEncoding option, but using it would mean working out the alphabet first and passing that choice along with the cleaned bytes. Mapping two characters in a loop that visits every character anyway is simpler.

So I add two helpers to the anonymous namespace. tasimaIzi answers whether a character is such a mark. QChar::isSpace covers blanks, tabs, line ends and the no-break space, and a short switch adds the soft hyphen, the zero width characters, the word joiner and the byte order mark. base64Baytlari drops these marks, maps the URL-safe characters and returns the bytes for the decoder, which keeps its abort option. The header declares nothing new, since both functions serve this file alone.

Take "AAECAwQFBgcICQoLDA0ODw==" with a line break after the eighth character. That is 25 characters, and the line break has code 10, so the present loop lets it pass. The decoder then aborts on it and the caller gets the "not Base64" message. With the new helper the line break is dropped, 24 characters remain, and they decode to 16 bytes, which is one whole block and goes on to calistir. If the mark is U+200B instead, the present loop itself throws, while the new one skips it and arrives at the same 16 bytes.

For the alphabet, take "-_-_-_-_-_-_-_-_-_-_-w==". At present the decoder stops at the first "-". With the mapping it reads "+/+/+/+/+/+/+/+/+/+/+w==", which is again 24 characters and 16 bytes. A text that contains characters from both alphabets, such as one with "+" in one place and "_" in another, is different. No single encoder writes that, so it is more likely two texts pasted together or a damaged one. It is refused today, and I keep it refused with two flags that are compared after the loop.

The limits need care. An empty text still returns an empty string, because that test looks at the text as it was passed. A text of nothing but blanks is not empty, so it throws today, and it must keep doing so. After cleaning it yields no bytes at all, and the existing check on an empty decoded result catches it with the same message. The key length is still checked before the text is examined, so a wrong key is reported first, as now.

One visible side effect is that some refused texts get another message. "bekleyen-yok" fails today as not Base64 because of its hyphen. With the mapping it is 12 valid characters that decode to 9 bytes, so the check for whole blocks refuses it instead. Something similar happens when a "+" has been turned into a blank: a 64 character text loses one character, the remaining 63 hold 47 whole bytes, and 47 is not a multiple of 16. The exception type is SifrelemeHatasi in both cases, and I expect callers to rely on that type rather than on the wording, but this is worth a quick check.

The "not Base64" message would now be needed in three places, so I move it to a constant with the wording unchanged. The output side stays as it is: sifreleAES still returns toBase64() on one line in the standard alphabet, and I say so in its comment, so that nobody takes the wider reading rule for a second output format. The comment at the top of the file also has to state what is accepted.

Tests should encipher a text, insert a line break, a no-break space, a zero width space and a leading byte order mark in turn, and expect the same plain text back. A second case should replace "+" and "/" with their URL-safe counterparts in a cipher text that contains at least one of them. The refusals matter just as much: a mixed alphabet, a "!" in the middle, a letter such as "ş" and a text of blanks must each raise SifrelemeHatasi.

@@ -4,16 +4,23 @@
  * The default key is held the same way and is used when the caller gives none. setAyarlar changes
  * these two for later calls, so text enciphered under earlier values can be read only with those
  * values.
+ * Cipher text is written in one form, but it is read as mail, chats and links hand it over: with
+ * blanks, line breaks and invisible marks in between, and in the URL-safe alphabet as well as the
+ * standard one.
  */
 #include "arayuz/io/sifreleme/sifreleme.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
+// Shared by the checks that refuse a text before any block of it is deciphered.
+constexpr const char* base64DegilMetni = "Sifreleme: the cipher text is not Base64";
+
 QString& anahtarRef()
 {
     static QString a = QStringLiteral(MORVENA_SIFRE_ANAHTARI);
@@ -71,6 +78,64 @@
     return cikti;
 }
 
+// True for the marks that a mail program, a chat or a copied page leaves inside a text. None of
+// them is a Base64 character, so dropping them loses no data.
+bool tasimaIzi(QChar ch)
+{
+    // Blanks, tabs, line ends and the no-break space.
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cipher text as standard Base64 bytes: marks are dropped and the URL-safe "-" and "_" become
+// "+" and "/". Other foreign ASCII characters are left in place for the decoder to refuse.
+QByteArray base64Baytlari(const QString& sifreli)
+{
+    QByteArray baytlar;
+    baytlar.reserve(sifreli.size());
+    bool standart = false;
+    bool urlGuvenli = false;
+    for (QChar ch : sifreli) {
+        if (tasimaIzi(ch))
+            continue;
+        if (ch.unicode() > 127)
+            throw SifrelemeHatasi(base64DegilMetni);
+        char bayt = ch.toLatin1();
+        switch (bayt) {
+        case '+':
+        case '/':
+            standart = true;
+            break;
+        case '-':
+            urlGuvenli = true;
+            bayt = '+';
+            break;
+        case '_':
+            urlGuvenli = true;
+            bayt = '/';
+            break;
+        default:
+            break;
+        }
+        baytlar.append(bayt);
+    }
+    // No encoder writes both alphabets into one text, so a mixture is a damaged text.
+    if (standart && urlGuvenli)
+        throw SifrelemeHatasi(base64DegilMetni);
+    return baytlar;
+}
+
 QByteArray anahtarBaytlari(const std::optional<QString>& sifre)
 {
     return (sifre ? *sifre : anahtarRef()).toUtf8();
@@ -83,7 +148,8 @@
         return {};
     const QByteArray sifreli = calistir(metin.toUtf8(), anahtarBaytlari(sifre32karekter), true);
     // Three bytes of text become one block of 16 and then 24 Base64 characters, plain ASCII that
-    // Latin-1 carries unchanged.
+    // Latin-1 carries unchanged. It is always one line in the standard alphabet; the other forms
+    // that base64Baytlari takes are only read, never written.
     return QString::fromLatin1(sifreli.toBase64());
 }
 
@@ -94,13 +160,12 @@
     const QByteArray anahtar = anahtarBaytlari(sifre32karekter);
     // Called only for its throw, so a wrong key length is reported before the text is examined.
     algoritma(anahtar.size());
-    for (QChar ch : sifreli)
-        if (ch.unicode() > 127)
-            throw SifrelemeHatasi("Sifreleme: the cipher text is not Base64");
-    const auto cozum = QByteArray::fromBase64Encoding(sifreli.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty result is refused here, since 0 bytes would pass the block check below.
+    const auto cozum =
+        QByteArray::fromBase64Encoding(base64Baytlari(sifreli), QByteArray::AbortOnBase64DecodingErrors);
+    // An empty result is refused here, since 0 bytes would pass the block check below. A text of
+    // nothing but blanks ends here too.
     if (!cozum || cozum.decoded.isEmpty())
-        throw SifrelemeHatasi("Sifreleme: the cipher text is not Base64");
+        throw SifrelemeHatasi(base64DegilMetni);
     if (cozum.decoded.size() % 16 != 0)
         throw SifrelemeHatasi("Sifreleme: the cipher text is not a whole number of blocks");
     return QString::fromUtf8(calistir(cozum.decoded, anahtar, false));
